The example game tests wait a fixed ten seconds for each example to print its expected line. On a slow build or machine, such as one using sanitizers or a software rasteriser, a healthy example can miss that limit, and the failure shows only the transcript, not that time ran out. Let the environment variable MARROW_EXAMPLE_WAIT_SECONDS lengthen the wait, as a whole number of seconds from 10 to 3600. Any other value, or none, keeps ten seconds. When the line is missing, the failure should name the line, the frames run, the limit used and the variable.

The example run sets its deadline as `std::chrono::steady_clock::now()` plus `std::chrono::seconds(10)`. The loop below it goes on while fewer than 30 frames have run or the expected line is missing, but only as long as the deadline has not passed. The number 10 is written into that expression, so whoever runs the tests can change it only by changing the source.

The comment above the deadline explains why a clock is involved at all: network replies take real time. The game clock in the harness advances 1/60 s per frame however long a frame takes to compute, but the deadline uses the real clock. A sanitizer build, or an OpenGL run on a software rasteriser, therefore gets fewer frames into the same ten seconds. An example that works can lose the race for reasons that have nothing to do with its script.

The failure is also hard to read. The check after `game.shutdown()` streams only `game.transcript()`. From that output alone I cannot tell which line was expected, how many frames ran, or that a time limit ended the loop. If the line is missing at that point, the loop must have ended at the deadline, because its other way out requires the line to be printed, and the assertion inside it leaves the test altogether. The message can therefore safely say that the test gave up after the limit.

Raising the constant for everybody would be the simplest remedy, but then a broken example would hold up every ordinary run for the longer time before failing. Putting a wait into each table entry would not help either, because the slowness belongs to the machine or the build and not to one example. An environment variable fits better. The harness already reads its own switch, `MARROW_KEEP_GAME_RUNS`, from the environment, so the convention is familiar, and neither the harness nor the build needs a new parameter.

I want the variable only to lengthen the wait. The deadline also bounds the first 30 frames, so a very small value could end the loop before those frames have run, and zero could end it before a single one. Taking the present ten seconds as the lower bound avoids that, and no setting can make the run weaker than it is today. The upper bound of 3600 seconds keeps a mistyped number from blocking a test run for days.

The text is parsed by a small function, `waitSeconds`, which takes the value as a `const char*`, null meaning that the variable is not set. `std::from_chars` suits this better than `std::atoi`: it reports overflow through its error code and returns where it stopped, so I can require that the whole text was consumed. It also accepts no leading space and no plus sign. Keeping `std::getenv` at the call site means the rules can be tested without altering the environment of the test process.

Take the value 60. Under the present lines it has no effect, since nothing reads the variable, and the deadline is ten seconds away. With the new lines `waitSeconds` returns 60 and the deadline is a minute away. An example whose line arrives after 14 seconds fails today and passes with that setting. If the line arrives early, the loop still stops as soon as 30 frames have run and the line is there, so a generous limit costs nothing when the examples are healthy.

Now take 60s with the unit attached. `std::from_chars` reads 60 and stops at the letter, the end does not match, and the result is 10. The same happens for 9, which is below the lower bound, for 3601, which is above the upper one, and for a number too large for an `int`. Falling back quietly could leave somebody wondering why a setting has no effect, but the failure message prints the limit that was really used, next to the name of the variable, so a mistyped value shows up exactly when it matters.

Without the variable the limit is still ten seconds, and the loop condition does not change. The checks stay as strict as they are: the expected line must still be printed, and the transcript still follows in the failure text after the new sentence. The frame number in that sentence is the loop's own counter, so it leaves out the two frames run after ESC. The comment that promises a few seconds at most has to change, because the wait can now be much longer, and the description at the top of the file should mention the variable, since that is where somebody looks for it.

One thing outside this code still has to be checked. If the test runner applies a timeout of its own to each test, a wait longer than that timeout will not take effect, and the runner's limit probably has to be raised along with the variable. That is a matter of how the tests are started.

A test should pin down the rules for the value rather than the waiting itself, because a test that really waits would be slow and would depend on the machine. It should cover the variable not being set, both ends of the accepted range, the first number outside each end, an ordinary value such as 60, and texts that only look like numbers: a trailing unit, a leading space, a plus sign, a negative number, a fraction and an overflow. It needs no game and no OpenGL context, so it can be a plain `TEST` beside the parameterised runs over the two drivers.

@@ -1,11 +1,16 @@
 // The example games of examples/, as the build assembles them in build/games/examples/, run
 // headless (and on the offscreen OpenGL driver) for a few seconds' worth of frames with some
-// input, and must raise no script error.
+// input, and must raise no script error. MARROW_EXAMPLE_WAIT_SECONDS (10 to 3600, default 10)
+// sets how long a run may wait for the line its example is expected to print.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -33,6 +38,27 @@
     {"physics", "physics example ready: 8 bodies"},
     {"3d", "3d example ready: cube node 0, light node 1"},
 };
+
+// How long a run waits for the expected line. Slow builds and machines (sanitizers, a software
+// rasteriser) ask for more with the environment variable, in whole seconds.
+constexpr const char* kWaitVariable = "MARROW_EXAMPLE_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The wait that a value of the variable asks for (null: not set). It can only lengthen the
+// wait: anything but a whole number from the default to the maximum gives the default.
+int waitSeconds(const char* value) {
+    if (!value)
+        return kDefaultWaitSeconds;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || last != end)
+        return kDefaultWaitSeconds;
+    if (seconds < kDefaultWaitSeconds || seconds > kMaxWaitSeconds)
+        return kDefaultWaitSeconds;
+    return seconds;
+}
 
 using Param = std::tuple<SExampleCase, const char*>;
 
@@ -69,9 +95,10 @@
     }
     game.pressKey(32);
     game.pressKey(77);
-    // Network replies take real time: frames go on until the line is there, a few seconds
-    // at most.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Network replies take real time: frames go on until the line is there or the wait is
+    // over.
+    const int limit = waitSeconds(std::getenv(kWaitVariable));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     int frames = 0;
     while ((frames < 30 || !game.printed(example.expected)) && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(game.runFrames(1)) << game.transcript();
@@ -82,7 +109,10 @@
     EXPECT_FALSE(game.runFrames(2)) << "ESC ends every example";
     game.shutdown();
 
-    EXPECT_TRUE(game.printed(example.expected)) << game.transcript();
+    EXPECT_TRUE(game.printed(example.expected))
+        << "gave up waiting for \"" << example.expected << "\" after " << frames << " frames and " << limit
+        << " s (" << kWaitVariable << " lengthens the wait)\n"
+        << game.transcript();
     const std::vector<std::string> errors = marrow::docs::errorLines(game.lines());
     EXPECT_TRUE(errors.empty()) << "errors:\n" << game.transcript();
 }
@@ -99,6 +129,24 @@
     }
 }
 
+// The wait variable takes whole seconds from the default to the maximum, nothing else.
+TEST(ExampleGames, WaitVariableOnlyLengthensTheWait) {
+    EXPECT_EQ(waitSeconds(nullptr), 10) << "not set";
+    struct SWaitCase {
+        const char* value;
+        int seconds;
+    };
+    const SWaitCase cases[] = {
+        {"10", 10},   {"11", 11},   {"60", 60},   {"3600", 3600},
+        // Out of range.
+        {"0", 10},    {"9", 10},    {"3601", 10}, {"-60", 10},    {"99999999999999999999", 10},
+        // Not a whole number and nothing more.
+        {"60s", 10},  {" 60", 10},  {"+60", 10},  {"60.5", 10},   {"long", 10},
+    };
+    for (const SWaitCase& wait : cases)
+        EXPECT_EQ(waitSeconds(wait.value), wait.seconds) << "value \"" << wait.value << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleGames,
                          ::testing::Combine(::testing::ValuesIn(kExamples), ::testing::Values("NULL", "OpenGL")),
                          [](const ::testing::TestParamInfo<Param>& info) {
